In the conversion routine, the open file, the loaded JPEG bytes, the decoder record and the started rows are each given back by hand, separately on every early return. The translation of a failed BMP write into a status is also spelled out twice. A new exit, or a new step between two existing ones, can easily leak something. Each of these resources should be released by its scope, whichever way the function ends, and a write result should be translated in one place. Statuses, messages, faults and written files must stay as they are.

I start with what the exits of this code have to remember. In `load_file`, three returns after the open each call `platform_close` first: the negative size, the size above `INT32_MAX` and the failed allocation. The successful path closes the file once more at the end. Each of these calls is correct today, but only because somebody wrote it at that spot.

`convert_jpeg` has the same pattern with more resources. When `new_decoder` gives null, the exit releases `input.owned`. When the decode fails, the exit deletes the decoder. When `begin_rows` fails, the exit deletes the decoder but must not end the rows. When the block for an in-memory BMP cannot be allocated, the exit ends the rows and then deletes the decoder. The right cleanup therefore depends on how far the function has got, and the reader has to work that out for every return.

There is no leak in these lines that I can point to, so this is not a bug fix. The weakness is that correctness rests on each exit repeating the right list in the right order. The next output kind or the next check between two steps has to get that list right again, and a missed call compiles without complaint.

The second repetition is the write result. After the pipeline has written the file, `cannot_open` becomes `output_unwritable` and `cannot_write` becomes `write_failed`. The same two comparisons stand again at the end of the function for the rows written after the decode. If `BmpWriteResult` gains another value, both places need the same answer, and nothing ties them together.

For ownership I use `std::unique_ptr` with small deleters that call the existing functions: `platform_close`, `platform_release`, `delete_decoder` and `end_rows`. It is in the standard library, it allocates nothing of its own here, and it skips a null pointer, which suits a failed open or a failed `new_decoder`. The alternative within the present style is a single cleanup label or a chain of nested ifs. Both would still need to track which resources are live, and that tracking is the part I want to get rid of. Hand-written guard classes would also work, but I would have to write the move and copy rules that the standard type already has.

`PictureRows` is a little different, because it is a local struct and not a heap object. `begin_rows` promises that nothing is held when it returns false, so the guard must start only after it has succeeded. I therefore create `started` over `&rows` just below that check. Its deleter calls `end_rows` and frees no memory for the struct itself, so pointing it at a local is sound.

Destruction order matters here, because the rows hold a pointer to the decoder they read from. Locals are destroyed in reverse order of declaration, and `started` is declared after `decoder`, so the rows end first and the decoder goes after them. That is the order the present code follows by hand, both on the failed BMP allocation and at the end of the function.

One release must not simply wait for the end of the scope. Today the input bytes are released straight after the decode, before the rows are started or a BMP block is allocated. If they lived until the function returned, a large JPEG would stay in memory beside the rendered picture and raise the peak. I keep an explicit `input.owned.reset()` at that point, with a comment saying why it is there. The destructor then covers only the exits before it, such as a failed `new_decoder`.

The choice between the caller's bytes and a file moves into `load_input`. The present code fills `input` with `options.input_bytes` and then patches in the size or overwrites the pointer, depending on the branch. In the new function each case is one return: a null `input_bytes` loads the file, a size above `INT32_MAX` is `too_large`, and anything else is taken in place with `owned` left empty. That last point is important, since the caller's bytes must not be released by us.

The decode failure gets its own helper, `refused_decode`. The present block copies the fault, its detail and the `recovers` flag into locals because it deletes the decoder before it builds the outcome. With the decoder alive until the return, the helper can read the record directly. The condition is unchanged: salvage is offered only when the decode was not already salvaging and `recoverable` says yes for that fault.

The one shift in order is that a failure message is now printed while the decoder, and in some cases the rows, are still held, whereas today they are freed just before it. I accept that, because the text and the returned values do not depend on it, and everything is freed before `convert_jpeg` returns to its caller. The block for the in-memory BMP stays a raw pointer on purpose: nothing can fail between its null check and the assignment to `*options.memory_output`, and from then on it belongs to the caller.

Take a 640 by 480 JPEG whose file is written by the pipeline, and let that write end as `cannot_write`. Today the code deletes the decoder, matches the second comparison and returns `ended` with `write_failed`, before it sets any width. In the new code, the width 640 and height 480 are set on `outcome` first, and then `written_outcome` returns the result of `ended` and ignores that `outcome`. The caller gets the same status and the same outcome either way. With `written`, both versions return the outcome carrying 640 and 480.

Now take a file whose size is reported as 3,000,000,000 bytes. That is above `INT32_MAX`, which is 2,147,483,647, so the present code closes the file and returns `too_large`. The new code returns `too_large` from the same comparison, and the file closes as `file` leaves scope. If instead the BMP block for a memory conversion cannot be allocated, today's exit calls `end_rows`, then `delete_decoder`, then returns `refused` with `out_of_memory`. The new exit is only that return, and the two guards do the rest in the same order.

A test should pin down the cleanup more than the results. The tests' build has `platform_fail_allocation` and `platform_live_allocations`, so a sweep can fail the first, second and later allocations in turn for a file, a sink and a memory output. After each failed run it should check that the count of live blocks is back where it started. A second check should make the write fail, once with `auto_orient` off and once with it on for a turned picture, and expect `write_failed` with a width and height of 0 both times. These checks should hold before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bmp/bmp_writer.h"
 #include "bmpsepia.h"
@@ -17,37 +18,55 @@
 
 namespace {
 
+// Owners of what a conversion holds: each gives it back on every way out of its scope.
+struct CloseFile {
+  void operator()(PlatformFile* file) const { platform_close(file); }
+};
+struct ReleaseBlock {
+  void operator()(uint8_t* block) const { platform_release(block); }
+};
+struct DeleteDecoder {
+  void operator()(DecoderState* decoder) const { delete_decoder(decoder); }
+};
+struct EndRows {
+  void operator()(PictureRows* rows) const { end_rows(rows); }
+};
+using OwnedFile = std::unique_ptr<PlatformFile, CloseFile>;
+using OwnedBytes = std::unique_ptr<uint8_t, ReleaseBlock>;
+using OwnedDecoder = std::unique_ptr<DecoderState, DeleteDecoder>;
+using StartedRows = std::unique_ptr<PictureRows, EndRows>;  // over rows that begin_rows started
+
 struct Input {
-  const uint8_t* bytes;
-  int32_t size;
-  uint8_t* owned;  // the bytes, when loaded here
+  const uint8_t* bytes = nullptr;
+  int32_t size = 0;
+  OwnedBytes owned;  // the bytes, when loaded here
 };
 
 enum class LoadResult { loaded, cannot_open, too_large, no_memory };
 
 LoadResult load_file(const char* path, Input* input) {
-  PlatformFile* file = platform_open(path, "rb");
+  const OwnedFile file(platform_open(path, "rb"));
   if (file == nullptr) return LoadResult::cannot_open;
-  platform_seek(file, SeekOrigin::end);
-  const int64_t size = platform_tell(file);
-  if (size < 0) {
-    platform_close(file);
-    return LoadResult::cannot_open;
-  }
-  if (size > INT32_MAX) {
-    platform_close(file);
-    return LoadResult::too_large;
-  }
-  input->owned = static_cast<uint8_t*>(platform_allocate(static_cast<size_t>(size)));
-  if (input->owned == nullptr) {
-    platform_close(file);
-    return LoadResult::no_memory;
-  }
-  input->bytes = input->owned;
-  platform_seek(file, SeekOrigin::start);
+  platform_seek(file.get(), SeekOrigin::end);
+  const int64_t size = platform_tell(file.get());
+  if (size < 0) return LoadResult::cannot_open;
+  if (size > INT32_MAX) return LoadResult::too_large;
+  input->owned.reset(static_cast<uint8_t*>(platform_allocate(static_cast<size_t>(size))));
+  if (input->owned == nullptr) return LoadResult::no_memory;
+  input->bytes = input->owned.get();
+  platform_seek(file.get(), SeekOrigin::start);
   // A short read goes on with the bytes that arrived.
-  input->size = static_cast<int32_t>(platform_read(input->owned, static_cast<size_t>(size), file));
-  platform_close(file);
+  input->size = static_cast<int32_t>(
+      platform_read(input->owned.get(), static_cast<size_t>(size), file.get()));
+  return LoadResult::loaded;
+}
+
+// The caller's bytes, read in place, or else the file's.
+LoadResult load_input(const char* path, const ConversionOptions& options, Input* input) {
+  if (options.input_bytes == nullptr) return load_file(path, input);
+  if (options.input_size > INT32_MAX) return LoadResult::too_large;
+  input->bytes = options.input_bytes;
+  input->size = static_cast<int32_t>(options.input_size);
   return LoadResult::loaded;
 }
 
@@ -61,6 +80,27 @@
 
 ConversionOutcome refused(const ConversionOptions& options, Fault fault, int32_t detail = 0) {
   return ended(options, fault_status(fault), fault, detail);
+}
+
+// A failed decode's outcome: its fault, and whether salvage, when not asked for, recovers it.
+ConversionOutcome refused_decode(const ConversionOptions& options, const DecoderState& decoder) {
+  ConversionOutcome outcome = refused(options, decoder.fault, decoder.fault_detail);
+  outcome.salvage_recovers = !decoder.salvage && recoverable(decoder, decoder.fault);
+  return outcome;
+}
+
+// `outcome` when the BMP was written, else the failure of the output.
+ConversionOutcome written_outcome(const ConversionOptions& options, BmpWriteResult written,
+                                  const ConversionOutcome& outcome) {
+  switch (written) {
+    case BmpWriteResult::cannot_open:
+      return ended(options, ConversionStatus::output_unwritable);
+    case BmpWriteResult::cannot_write:
+      return ended(options, ConversionStatus::write_failed);
+    case BmpWriteResult::written:
+      break;
+  }
+  return outcome;
 }
 
 // BMPSEPIA_THREADS, read once for the process: 1 keeps every conversion on its calling thread,
@@ -102,26 +142,16 @@
 
 ConversionOutcome convert_jpeg(const char* input_path, const char* output_path,
                                const ConversionOptions& options) {
-  Input input{options.input_bytes, 0, nullptr};
-  LoadResult loaded = LoadResult::loaded;
-  if (options.input_bytes == nullptr) {
-    loaded = load_file(input_path, &input);
-  } else if (options.input_size > INT32_MAX) {
-    loaded = LoadResult::too_large;
-  } else {
-    input.size = static_cast<int32_t>(options.input_size);
-  }
+  Input input;
+  const LoadResult loaded = load_input(input_path, options, &input);
   if (loaded == LoadResult::cannot_open) return ended(options, ConversionStatus::input_unreadable);
   if (loaded != LoadResult::loaded) {
     return refused(options,
                    loaded == LoadResult::too_large ? Fault::too_large : Fault::out_of_memory);
   }
   // Each call has a record of its own, so that calls from several threads do not meet.
-  DecoderState* decoder = new_decoder();
-  if (decoder == nullptr) {
-    platform_release(input.owned);
-    return refused(options, Fault::out_of_memory);
-  }
+  const OwnedDecoder decoder(new_decoder());
+  if (decoder == nullptr) return refused(options, Fault::out_of_memory);
   decoder->salvage = options.salvage;
   decoder->max_pixels = options.max_pixels;
   // A file takes the rows as they are made; a sink or a block in memory, which hold no half
@@ -135,16 +165,9 @@
     piped = decode_into_file(*decoder, input.bytes, input.size, output_path, options.auto_orient,
                              threads, options.durable);
   }
-  platform_release(input.owned);
-  if (failed(*decoder)) {
-    const Fault fault = decoder->fault;
-    const int32_t detail = decoder->fault_detail;
-    const bool recovers = !decoder->salvage && recoverable(*decoder, fault);
-    delete_decoder(decoder);
-    ConversionOutcome outcome = refused(options, fault, detail);
-    outcome.salvage_recovers = recovers;
-    return outcome;
-  }
+  // Released now, not at the end: rendering may need the memory.
+  input.owned.reset();
+  if (failed(*decoder)) return refused_decode(options, *decoder);
   // A salvaged picture says what it lost: its first damage and the share recovered.
   const bool damaged = decoder->damage != Fault::none;
   ConversionOutcome outcome{damaged ? ConversionStatus::salvaged : ConversionStatus::converted,
@@ -157,24 +180,17 @@
                             false};
   if (piped.used) {
     const Picture picture = picture_of(*decoder);
-    delete_decoder(decoder);
-    if (piped.written == BmpWriteResult::cannot_open) {
-      return ended(options, ConversionStatus::output_unwritable);
-    }
-    if (piped.written == BmpWriteResult::cannot_write) {
-      return ended(options, ConversionStatus::write_failed);
-    }
     outcome.width = picture.width;
     outcome.height = picture.height;
-    return outcome;
+    return written_outcome(options, piped.written, outcome);
   }
   // The picture is rendered row by row straight into the file, never whole in memory, unless
   // a quarter turn reads it by columns.
   PictureRows rows;
   if (!begin_rows(*decoder, options.auto_orient, RenderOptions{}, &rows)) {
-    delete_decoder(decoder);
     return refused(options, Fault::out_of_memory);
   }
+  const StartedRows started(&rows);  // ended before the decoder they read goes
   BmpWriteResult written = BmpWriteResult::written;
   if (to_file) {
     written = write_bmp_rows(output_path, rows.width, rows.height, render_picture_row, &rows,
@@ -187,11 +203,7 @@
     // One spare byte, which the last row rendered may write.
     const int64_t bytes = bmp_file_size(rows.width, rows.height);
     auto* bmp = static_cast<uint8_t*>(platform_allocate(static_cast<size_t>(bytes) + 1));
-    if (bmp == nullptr) {
-      end_rows(&rows);
-      delete_decoder(decoder);
-      return refused(options, Fault::out_of_memory);
-    }
+    if (bmp == nullptr) return refused(options, Fault::out_of_memory);
     render_bmp_into(bmp, rows.width, rows.height, render_picture_row, &rows);
     *options.memory_output = bmp;
     *options.memory_size = static_cast<size_t>(bytes);
@@ -199,12 +211,5 @@
   outcome.orientation = rows.orientation;
   outcome.width = rows.width;
   outcome.height = rows.height;
-  end_rows(&rows);
-  delete_decoder(decoder);
-  if (written == BmpWriteResult::cannot_open) {
-    return ended(options, ConversionStatus::output_unwritable);
-  }
-  if (written == BmpWriteResult::cannot_write)
-    return ended(options, ConversionStatus::write_failed);
-  return outcome;
-}
+  return written_outcome(options, written, outcome);
+}
